The decoder tests can only ask what the default sender reported about a listed beacon. The entries of any other reporting beacon are out of reach of the fixture's lookup, although the table is meant to hold a separate view for each reporter. Let a test ask the same question about a reporter it names, with the existing lookups unchanged. Then check that two senders listing one beacon keep their own figures and names, and that one sender's leave does not disturb the other's list. A decoder that mixed up reporters would corrupt the reception matrix.

The fixture's `external` helper takes one address, the listed one, and always starts from `find(sender)`. It therefore answers exactly one question: what the default sender said about that address. When a second beacon sends a report, its `ExternalSource` entries sit in its own `external_sources` map, and the helper has no way to reach them.

This matters because the table is a matrix: each `Source` carries its own map of listed beacons, so an entry belongs to a pair made of a reporter and a listed beacon. If the decoder attached a listing to the wrong reporter, or let two reporters write to one entry, a lookup tied to a single sender could easily miss it. I want the helper to accept the reporter, and then I want cases that depend on the reporter being right.

Take two reports on 10.0.0.5/10000, one from 10.0.0.1 with age 10 and one from 10.0.0.2 with age 20. With the present helper, `external(listed)` finds the entry of 10.0.0.1, and the age 20 cannot be asked for through it. If only 10.0.0.2 had reported, the helper would give `nullptr`, even though an entry exists. With the reporter as a second argument, `external(listed, other_sender)` gives the entry with age 20, while `external(listed)` still gives the one with age 10.

I make this an overload rather than a default argument. The natural default would be the `sender` member, and C++ does not allow a non-static data member as a default argument. A one-argument `external` that forwards to the two-argument one keeps the existing calls valid and keeps their meaning. It also matches how these tests already call `feed`, either with the datagram alone or with a sender after it.

The alternative is to write `find(other)->external_sources.find(...)` in each test that needs it. That repeats the null handling in every place, and a missing sender would then be a crash instead of a failed check. The helper already returns `nullptr` both for an unknown sender and for an unlisted address, so extending it carries that behaviour over to any reporter. I also add a second address, `other_sender`, to the fixture, because several tests need the same second beacon. The leave test already builds 10.0.0.2/10000 by hand, so that is the address I use. The comment at the top that describes what the fixture owns has to speak of two senders as well.

The main new case feeds one listing from each sender for the same beacon. The first carries `'A'` figures with age 10 and the second carries `'S'` figures with age 20. I use different channels on purpose: if both reports landed on one entry, that entry would have both channels valid and age 20, so several checks would fail at once. The table should hold three Sources, namely the two senders and the listed beacon, and `external_count()` should be 2.

The case then sends a second report from the first sender, with age 30 and timestamp 3. This pins down the refresh path as well as creation: the count must stay at 2, the first sender's entry must show the new values, and the other sender's entry must still show age 20, timestamp 2 and its own update time. The three reports use different clock values, so the update times also show which report wrote which entry.

For names, the map report test already expects the default sender's entry for the known beacon to be called "other", while the Source keeps "orig". I add a listing of the same beacon as "third" from `other_sender`. Its entry must say "third", the default sender's entry must still say "other", and the Source must still say "orig". I place this before the later listing that carries only a contact, so the expectation does not depend on how a listing without a name treats an existing entry.

The leave test currently gives the second sender a bare header, so its list is empty and the test can only show that its Source survives. I want it to hold something that could be lost. An ordinary listing would probably create another Source and upset the count of 2 that the test asserts. Listing this host at 10.0.0.9 with port 777 avoids that, because a self listing makes an external entry and no Source. The counts therefore stay at 2 before the leave and 1 after it, and the second sender's entry must still be present with valid figures.

None of this touches the decoder, and no present expectation is relaxed. The only assumption I take from the table's interface is that `external_count()` counts one entry for each reporter and listed beacon, which is what its declaration and the per-Source map suggest. The new case never clears the `sources` map directly, so nothing in it bypasses that count.

@@ -3,8 +3,8 @@
  * a SourceTable: the sender's Source, Sources for listed beacons, and the per-sender
  * ExternalSource entries. Datagrams are assembled from the byte helpers of
  * tests/protocol/support.h plus the local be32, figures and listing builders, so each test states
- * its wire bytes directly. The DecodeTest fixture owns the table, the local address and a default
- * sender, and resets the shared settings and runtime around each test so that a verbosity change
+ * its wire bytes directly. The DecodeTest fixture owns the table, the local address and two
+ * senders, and resets the shared settings and runtime around each test so that a verbosity change
  * cannot leak into the next. The final test encodes reports from one table with encode_report_from
  * and decodes them into another, checking which values survive the encoding's precision.
  */
@@ -98,18 +98,22 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
-    // Looks only in the default sender's list, so it answers what that sender reported about the
+    // Looks only in the reporter's list, so it answers what that one beacon reported about the
     // listed address.
-    ExternalSource* external(const Address& listed) {
-        Source* s = find(sender);
+    ExternalSource* external(const Address& listed, const Address& reporter) {
+        Source* s = find(reporter);
         if (!s) return nullptr;
         auto it = s->external_sources.find(listed);
         return it == s->external_sources.end() ? nullptr : &it->second;
     }
+    // Shortcut for what the default sender reported.
+    ExternalSource* external(const Address& listed) { return external(listed, sender); }
 
     SourceTable table;
     Address local = make_address("10.0.0.9", 10000);
     Address sender = make_address("10.0.0.1", 10000);
+    // A second reporter, for tests that compare what two beacons say.
+    Address other_sender = make_address("10.0.0.2", 10000);
 };
 
 // The table is cleared before each case so a count of one can only come from that case's datagram.
@@ -284,12 +288,18 @@
 
     // Known sender, leave with a value: still a leave.
     feed(report_header() + tlv('n', "x"));
-    // A second sender is added so the leave can be shown to remove only its own entry.
-    feed(report_header(), make_address("10.0.0.2", 10000));
+    // A second sender is added so the leave can be shown to remove only its own entry. It lists
+    // this host, which adds no Source, so the counts below are those of the two senders.
+    Address listed = make_address("10.0.0.9", 777);
+    feed(report_header() + listing("10.0.0.9", 777, tlv('A', figures(1, 2, 3, 4.0f, 5.0f, 0, 0, 0))), other_sender);
     ASSERT_EQ(table.sources.size(), 2u);
     feed(report_header() + tlv('Q', "bye"));
     EXPECT_EQ(find(sender), nullptr);
     EXPECT_EQ(table.sources.size(), 1u);
+    // What the remaining sender reported is still there.
+    ExternalSource* kept = external(listed, other_sender);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->asm_stats.valid);
 }
 
 TEST_F(DecodeTest, SelfListingMakesOnlyAnExternalEntry) {
@@ -354,6 +364,40 @@
     ASSERT_NE(find(listed), nullptr);
 }
 
+// Two senders list the same beacon on different channels, so an entry shared between them would
+// show both channels valid and the age of the later report.
+TEST_F(DecodeTest, SendersListingOneBeaconKeepSeparateEntries) {
+    Address listed = make_address("10.0.0.5", 10000);
+    feed(report_header() + listing("10.0.0.5", 10000, tlv('A', figures(1, 10, 3, 4.0f, 0.5f, 0, 0, 0))));
+    feed(report_header() + listing("10.0.0.5", 10000, tlv('S', figures(2, 20, 7, 8.0f, 1.5f, 0, 0, 0))), other_sender,
+         NOW + 10);
+    // The two senders and the one beacon both of them list.
+    EXPECT_EQ(table.sources.size(), 3u);
+    EXPECT_EQ(table.external_count(), 2u);
+    ExternalSource* first = external(listed);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->age, 10u);
+    EXPECT_TRUE(first->asm_stats.valid);
+    EXPECT_FALSE(first->ssm_stats.valid);
+
+    // A newer report from the first sender refreshes its own entry only.
+    feed(report_header() + listing("10.0.0.5", 10000, tlv('A', figures(3, 30, 4, 5.0f, 0.5f, 0, 0, 0))), sender,
+         NOW + 20);
+    EXPECT_EQ(table.external_count(), 2u);
+    first = external(listed);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->age, 30u);
+    EXPECT_EQ(first->asm_stats.timestamp, 3u);
+    EXPECT_EQ(first->asm_stats.updated_ms, NOW + 20);
+    ExternalSource* second = external(listed, other_sender);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->age, 20u);
+    EXPECT_FALSE(second->asm_stats.valid);
+    EXPECT_TRUE(second->ssm_stats.valid);
+    EXPECT_EQ(second->ssm_stats.timestamp, 2u);
+    EXPECT_EQ(second->ssm_stats.updated_ms, NOW + 10);
+}
+
 // The last five bytes are 'a', the length 3 and "abc", so size - 4 is the length byte, raised to
 // 4.
 TEST_F(DecodeTest, TlvReachingPastTheDatagramIsNotApplied) {
@@ -404,6 +448,12 @@
     // The ExternalSource always takes the listed name.
     EXPECT_EQ(external(known)->name, "other");
     EXPECT_TRUE(external(known)->identified);
+    // Another sender's name for the same beacon goes into that sender's list only.
+    feed(report_header() + listing("10.0.0.5", 10000, tlv('n', "third")), other_sender);
+    ASSERT_NE(external(known, other_sender), nullptr);
+    EXPECT_EQ(external(known, other_sender)->name, "third");
+    EXPECT_EQ(external(known)->name, "other");
+    EXPECT_EQ(find(known)->name, "orig");
 
     Source* six = find(make_address("10.0.0.6", 10000));
     ASSERT_NE(six, nullptr);
